The slider tests check what a click on a sub-label publishes, but not what the knob does around it. A knob that jumped at the click, ignored the device's reply or travelled upside down would still pass, because the position is only read back through the slider's own getter. The tests should pin down that the knob stays put on a click, moves to the right detent when the device replies, and stands at the expected pixel. They should also show that refused sub-label info leaves the values published by clicks unchanged.

The click test sets three device values, clicks the third label and then the first, and checks two things each time: exactly one code arrives, and `GetValueDirect()` gives the value of the clicked label. It says nothing about the knob. For a switch that is half of the behaviour, because the user sees the knob and not the published code.

The contract of `TriStateSlider` is explicit here. A click publishes `PARAM_CHANGE_VALUE_TYPED` with the label's device value, and the knob moves later, from the device's reply. If somebody made the click move the knob at once, the slider would show a state that the device has not confirmed. The present click test would accept that, since both of its checks would still hold.

The loop in the snapping test has a related weakness. It places the knob with `SetKnobPositionPercent` and reads it back with `GetKnobPositionPercent`, so the setter is judged only by its own inverse. If both had the direction of travel reversed, they would still agree with each other. The file's opening comment promises checks that do not depend on the getters alone, and this one does depend on them.

A concrete case shows the difference. Take an asked fraction of 1.0 with an expected fraction of 1.0. A vertical slider grows upwards, so the knob belongs at the travel start, y 4. With the direction reversed in both functions it would stand at y 64, the getter would still report 1.0, and the present check would pass. A check on the child's own y coordinate expects 4, finds 64 and fails.

So I want to read the knob's position from the child component. `KnobColour` already searches the children for a `QORSliderButton`, and a second function with the same loop would only duplicate that search. I move it into `FindKnob`, let `KnobColour` use it, and add `KnobTop`, which returns the child's `getY()`. `KnobColour` keeps its result: the same pixel of the same picture, or the transparent default without a match.

When there is no knob, `KnobTop` returns -1. The travel runs from 4 to 64, so -1 can never be mistaken for a valid position, and a missing knob shows up as an ordinary failed comparison instead of a crash. I prefer that to dereferencing a null pointer, because a crash would also take the remaining tests of the process with it.

In the snapping loop the expected top follows from the expected fraction as 64 minus 60 times that fraction, rounded to an integer. That gives 64 for 0.0, 34 for 0.5 and 4 for 1.0. I keep the getter check beside it, because both statements matter: the slider must report the snapped fraction, and the child must really stand there.

The new round trip belongs in the `SwitchWindow` fixture, since it needs a real click. It puts the knob at the bottom, clicks the third label, and expects the knob's top to be 64 afterwards, just as before the click. `Received()` has already dispatched the pending messages by then, so a knob that moved in response to the slider's own change message would be caught as well.

The device's part is played by `UpdateControl`, the operation that a control's owner calls with a value, a display position and a text. I could call `SetKnobPositionPercent` instead, but that would bypass the conversion from a device position between 0 and 127, and this conversion is what connects a reply to the knob. `TriStateSlider` declares no `UpdateControl` of its own, so the inherited one is probably enough, and the test checks it through this class.

The positions should not all be exact ends. Position 127 must give top 4, 64 must give 34, and 0 must give 64. I add 40 and 90, which fall into the lowest and the highest third of the range. With three detents they must snap to tops 64 and 4. An unsnapped knob would stand somewhere between, near y 45 for position 40, so these two show that replies go through the detents too. None of the positions is so close to a boundary that a small difference in the conversion would change its bin.

After the replies I also expect no published codes. The codes describe what the user did with the control, and a reply is not a user action. If a reply published one, an owner that passes codes on to the device could end up sending the same value back and forth. Checking that `Received()` is empty costs one line and pins that down.

The last gap concerns `SetSubLabelInfo`. The declared contract is that it returns false and changes nothing when the counts differ, and that includes the device values, which have no getter. Only a click reveals them. The new test therefore accepts values 4, 5, 6 and 7, has three texts with the values 8 and 9 refused, and clicks all three labels. An implementation that stored the values before comparing the counts would publish 8 for the first label, whereas the test expects 4. Using four accepted pairs also shows that the surplus 7 does not displace one of the first three.

With several clicks spread over three tests, the click point and the expected code list would be repeated many times. I put both into the fixture: `ClickSubLabel` clicks and returns the codes received, and `typedOnce` is the expected list. The explanation of the point moves along with it. The existing click test then reads more shortly, and it still checks the single code and the value for both of its clicks. Because every call of `ClickSubLabel` collects the codes, none from an earlier click can leak into the next comparison.

I considered adding the knob checks to the existing click test, but then a failure would not say which half broke. Separate tests named after the behaviour are easier to read. Nothing in the slider itself has to change for any of this, since the expectations follow from its declared behaviour. The opening comment does need updating: it speaks of one click test and does not mention `KnobTop` or the role of `UpdateControl`.

@@ -2,9 +2,10 @@
  * Exercises a vertical three-position switch: its sub-labels, the values it publishes when one is
  * clicked, the pictures on its knob and the snapping of that knob to detents. The tests start from
  * MakeSwitch, which gives three empty sub-labels and three detents, and then change one aspect at
- * a time. SubLabelChildren and KnobColour look into the slider's child components, so those checks
- * don't depend on its getters alone. The click test runs in the SwitchWindow fixture, because it
- * needs focus and a record of the codes received.
+ * a time. SubLabelChildren, KnobColour and KnobTop look into the slider's child components, so those
+ * checks don't depend on its getters alone. The click tests run in the SwitchWindow fixture, because
+ * they need focus and a record of the codes received. The device's replies are played by calls of
+ * UpdateControl, which is what the owner of a control calls.
  */
 #include "ui/toolkit/widgets/controls/TriStateSlider.h"
 #include "ControlWindow.h"
@@ -45,21 +46,49 @@
         return count;
     }
 
+    // The knob among the slider's children; null when there is none.
+    QORSliderButton* FindKnob (const juce::Component& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* knob = dynamic_cast<QORSliderButton*> (child))
+                return knob;
+        return nullptr;
+    }
+
     // The colour at the middle of the knob's normal picture.
     juce::Colour KnobColour (const juce::Component& slider)
     {
         // Reads the picture held by the button, not a rendering, so no painting is needed first.
         // Without a matching child the result is the default transparent colour.
-        for (auto* child : slider.getChildren())
-            if (auto* knob = dynamic_cast<QORSliderButton*> (child))
-                if (auto* picture = dynamic_cast<juce::DrawableImage*> (knob->getNormalImage()))
-                    return picture->getImage().getPixelAt (10, 3);
+        if (auto* knob = FindKnob (slider))
+            if (auto* picture = dynamic_cast<juce::DrawableImage*> (knob->getNormalImage()))
+                return picture->getImage().getPixelAt (10, 3);
         return {};
     }
 
+    // The y of the knob's top edge in the slider: 64 at fraction 0, 4 at fraction 1. Without a knob
+    // it is -1, which lies outside the travel.
+    int KnobTop (const juce::Component& slider)
+    {
+        const auto* knob = FindKnob (slider);
+        return knob != nullptr ? knob->getY() : -1;
+    }
+
     struct SwitchWindow : ControlWindow<TriStateSlider>
     {
         SwitchWindow() : ControlWindow (MakeSwitch(), 120, 120) {}
+
+        // Clicks the sub-label and returns the codes published since the last look. The point is near
+        // the left edge and halfway down the 16 px label, so it still hits after the width was fitted
+        // to a short text.
+        std::vector<PARAM_CHANGE_CODE> ClickSubLabel (int index)
+        {
+            TestGui::Click (*control->GetSubLabel (index), { 4, 8 });
+            return Received();
+        }
+
+        // What one click on a sub-label publishes.
+        const std::vector<PARAM_CHANGE_CODE> typedOnce { PARAM_CHANGE_VALUE_TYPED };
     };
 } // namespace
 
@@ -115,16 +144,54 @@
     EXPECT_EQ (control->GetValueDirect(), 0.0f);
     Focus();
 
-    // The point is near the left edge and halfway down the 16 px label, so it still hits after the
-    // width was fitted to a short text.
-    TestGui::Click (*control->GetSubLabel (2), { 4, 8 });
-    EXPECT_EQ (Received(), (std::vector<PARAM_CHANGE_CODE> { PARAM_CHANGE_VALUE_TYPED }));
+    EXPECT_EQ (ClickSubLabel (2), typedOnce);
     EXPECT_EQ (control->GetValueDirect(), 2.0f);
 
-    TestGui::Click (*control->GetSubLabel (0), { 4, 8 });
     // One code again, not two: the codes of the first click must not still be in the list.
-    EXPECT_EQ (Received(), (std::vector<PARAM_CHANGE_CODE> { PARAM_CHANGE_VALUE_TYPED }));
+    EXPECT_EQ (ClickSubLabel (0), typedOnce);
     EXPECT_EQ (control->GetValueDirect(), 0.0f);
+}
+
+TEST_F (SwitchWindow, TheKnobMovesWithTheDevicesReplyAndNotWithTheClick)
+{
+    ASSERT_TRUE (control->SetSubLabelInfo ({ "Off", "Half", "Full" }, { 0, 1, 2 }, true));
+    control->SetKnobPositionPercent (0.0f);
+    EXPECT_EQ (KnobTop (*control), 64);
+    Focus();
+
+    // The click only asks for a value, so the knob still shows the old one.
+    EXPECT_EQ (ClickSubLabel (2), typedOnce);
+    EXPECT_EQ (KnobTop (*control), 64);
+
+    // The positions 40 and 90 lie inside the lowest and the highest third, so they must snap.
+    struct REPLY
+    {
+        juce::uint16 value;
+        juce::uint16 position;
+        int top;
+    };
+    const REPLY replies[] = { { 2, 127, 4 }, { 1, 64, 34 }, { 0, 40, 64 }, { 2, 90, 4 }, { 0, 0, 64 } };
+    for (const auto& reply : replies)
+    {
+        control->UpdateControl (reply.value, reply.position, {});
+        EXPECT_EQ (KnobTop (*control), reply.top) << reply.position;
+    }
+    // A reply is not the user's doing, so it publishes nothing.
+    EXPECT_TRUE (Received().empty());
+}
+
+TEST_F (SwitchWindow, RefusedSubLabelInfoLeavesTheValuesThatClicksPublish)
+{
+    ASSERT_TRUE (control->SetSubLabelInfo ({ "Low", "Mid", "High", "Extra" }, { 4, 5, 6, 7 }, false));
+    // The values have no getter; only a click shows whether the refused 8 and 9 were stored.
+    EXPECT_FALSE (control->SetSubLabelInfo ({ "A", "B", "C" }, { 8, 9 }, false));
+    Focus();
+
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ (ClickSubLabel (index), typedOnce) << index;
+        EXPECT_EQ (control->GetValueDirect(), 4.0f + (float) index) << index;
+    }
 }
 
 TEST (TriStateSlider, TheKnobShowsTheModifierOnlyForAParameterWithOne)
@@ -164,6 +231,8 @@
     {
         slider->SetKnobPositionPercent (asked);
         EXPECT_FLOAT_EQ (slider->GetKnobPositionPercent(), shown) << asked;
+        // The getter alone would also agree with a knob that travels the wrong way round.
+        EXPECT_EQ (KnobTop (*slider), 64 - juce::roundToInt (60.0f * shown)) << asked;
     }
     slider->SetDetentCount (2);
     // With two detents the halves meet at 0.5, and that point belongs to the lower one. Taking the
